The help topic and the polling interval that the printer's status program gets are fixed: HelpFileID always ends in ",11250" and PollingInterval is always 10. A model whose help file uses another topic, or whose device should be polled at another rate, needs a code change. Let the device description set both, through the optional global keywords "*BidiHelpTopic:" (decimal, 1 to 2147483647) and "*BidiPollingInterval:" (decimal, 1 to 3600). Descriptions without these keywords must keep today's values, and an unusable number must give today's value as well, without stopping the remaining status values from being written.

WriteBidiStatusSettings fills the per-user key that the status program reads. Most of its values come from the data manager, but two come from literals in the code. HelpFileID is the name of the help file followed by the literal ",11250", and PollingInterval is the literal 10. Every model that uses this driver code therefore gets the same topic and the same interval, whatever its description says.

That is awkward because the values around these two are specific to the model or the device. The device address comes from an option, and the help file is found among the files of the printer's driver. A help file in which the status page has another topic number gets a reference to topic 11250 anyway, and a device that should be polled less often is still polled at 10. The only way to change either number today is to change this function.

The device description is the natural place for both numbers. The function already holds the data manager, and GetGlobalAttributeString is the call that reads a global keyword as text. I need no new parameter, so the signature stays, and so does the call in the paper tab, which passes a key and the data manager and does not use the result. Reading an option instead would be wrong, since neither number is something a user chooses in a dialog.

I choose the names "*BidiHelpTopic:" and "*BidiPollingInterval:", with the leading asterisk and the trailing colon that "*BidiEXE:" also has, so they follow the pattern that description authors know. Each keyword is kept together with its standard value and its accepted range in a small StatusNumber record. The two numbers then share one reading function, and the standard values 11250 and 10 each stand in one place with their limits beside them.

The important decision is what happens when a keyword is absent or bad. The string values end the function with false when their read does not give S_OK, and the declared contract says that the first failing source ends it. If I treated the new keywords in the same way, every existing description would fail at once, because none of them is likely to contain the keywords. The two numbers are therefore optional: GetStatusNumber always returns a usable number and has no failure result.

A malformed number could arguably be an error, but the paper tab ignores the returned bool. A refusal would only leave HelpFileID or PollingInterval unwritten, and the status program would probably start with a partly filled key. Falling back to the standard number gives it what it gets today, which is the safer outcome of a typing mistake in a description.

The parsing has to be strict, because a lenient one would hide mistakes. With atoi, "10s" would count as 10 and "abc" as 0. I use std::from_chars on the whole text and require that it stops exactly at the end. For an unsigned type it takes neither a minus nor a plus sign, and it reports a value that does not fit in a DWORD, so "-1" and "99999999999" are both refused instead of becoming some other number. It also does not depend on the locale.

Blanks are the one thing I tolerate. A description is written by hand, and a space or tab before or after the number does not make its meaning doubtful. I strip them at both ends before parsing. A text that is empty or consists of blanks has no first non-blank character and counts as no number, so a keyword that answers S_OK with an empty text also leads to the standard value. A blank inside the text, as in "1 0", is refused.

The ranges include both ends. For the interval I accept 1 to 3600: 0 is an interval of no length and almost certainly a mistake, and the upper limit catches numbers with a digit too many. For the topic I accept 1 to 0x7FFFFFFF, so that the number stays positive even if the status program reads it into a signed 32-bit integer. I do not know the unit in which the status program counts the interval, so that should be checked before the keyword is documented for description authors.

Take a description that sets "*BidiPollingInterval:" to "30" and "*BidiHelpTopic:" to "20400", with a help path ending in "\guide.chm". The present lines never ask for either keyword and write HelpFileID "guide.chm,11250" and PollingInterval 10. With the new lines HelpFileID becomes "guide.chm,20400" and PollingInterval becomes 30.

Now take the same help path with the topic keyword absent and the interval given as "0". The present lines write "guide.chm,11250" and 10. The new lines find no topic, parse the interval as 0, reject it because it is below the smallest accepted value, and write the same "guide.chm,11250" and 10. A description without either keyword gets the same two values, so existing descriptions see no difference.

I read both numbers at the start of the function, next to the shared string. Neither read can fail the function, so their position does not affect which values get written, and the two writes at the end stay short. GetStatusNumber uses a text of its own and does not touch the shared string, so the rule that a string is written only after its own successful read is not disturbed. The order of the writes also stays: DeviceAddress first, PollingInterval last.

The stored form stays compatible too. HelpFileID is still the file name, a comma and a decimal number in one string, and PollingInterval is still a DWORD. The check that refuses an empty help path or one without a backslash remains as it is, so a printer without a help file still ends with false before the interval is written, even when its description sets one. Two comments have to follow: the one that calls the suffix fixed, and the one above the function, which says that it stops at the first value that cannot be read.

Tests should pin down both keywords with valid numbers, and then the fallback for an absent keyword, an empty text, "10s", "-1" and "0". For the interval, 1 and 3600 should be taken and 3601 should give 10, because the ends of the range are where a wrong comparison would show. One case should combine an unusable topic with a valid interval and check that the function still returns true and writes both values. What remains to be checked is that the description loader keeps unknown global keywords and hands them over as text; it probably does, since the other keywords are read by name in the same way.

@@ -2,7 +2,10 @@
 // the status program's per-user values and its launcher.
 #include "propsheet/propsheet.h"
 
+#include <charconv>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/spoolinfo.h"
@@ -34,6 +37,21 @@
 constexpr char16_t kBidiSubKey[] = u"Printer Bidi";
 constexpr char16_t kReferenceCounter[] = u"ReferenceCounter";
 
+// A number for the status program that the device description may set: its global keyword, the
+// number used when the description gives no usable one, and the accepted range, both ends included.
+struct StatusNumber {
+    const char* keyword;
+    DWORD standard;
+    DWORD smallest;
+    DWORD largest;
+};
+
+// An interval of 0 is taken for a mistake in the description, as is one above the upper limit.
+constexpr StatusNumber kPollingInterval = {"*BidiPollingInterval:", 10, 1, 3600};
+// The topic of the help file. The upper limit keeps it positive for a reader that uses a signed
+// 32-bit number.
+constexpr StatusNumber kHelpTopic = {"*BidiHelpTopic:", 11250, 1, 0x7FFFFFFF};
+
 }  // namespace
 
 bool RemoveProtectedModeSettings(HANDLE printer) {
@@ -77,13 +95,50 @@
     return WritePrinterUserDword(key.printer, key.subKey, kReferenceCounter, count - 1);
 }
 
+namespace {
+
+// Reads the whole text as one unsigned decimal number; blanks around it are allowed. Signs, other
+// characters and numbers that do not fit in a DWORD are refused, and `number` is then unchanged.
+bool ParseStatusNumber(std::string_view text, DWORD& number) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = text.data() + text.size();
+    DWORD parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Stopping before the end means trailing characters: "10s" is not taken for 10.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The description's number for the keyword, or the standard one when the keyword is absent, is
+// not a number or is out of range. The keywords are optional, so there is no failure result.
+DWORD GetStatusNumber(IDataMgr* dataMgr, const StatusNumber& wanted) {
+    std::string text;
+    if (dataMgr->GetGlobalAttributeString(wanted.keyword, text) != S_OK) return wanted.standard;
+    DWORD number = 0;
+    if (!ParseStatusNumber(text, number)) return wanted.standard;
+    if (number < wanted.smallest || number > wanted.largest) return wanted.standard;
+    return number;
+}
+
+}  // namespace
+
 // Copies the values one at a time and stops at the first that cannot be read or written. Values
-// written before the failure stay, so false can mean a partly filled key.
+// written before the failure stay, so false can mean a partly filled key. The help topic and the
+// polling interval are optional in the description: without a usable number there, the standard
+// one is written and the function goes on.
 bool WriteBidiStatusSettings(const BidiUserKey& key, IDataMgr* dataMgr) {
     if (!dataMgr) return false;
     auto writeString = [&](const char16_t* name, const std::string& value) {
         return WritePrinterUserString(key.printer, key.subKey, name, Utf8ToWString(value));
     };
+    // Neither of these reads can fail, so they do not affect which values get written.
+    const DWORD helpTopic = GetStatusNumber(dataMgr, kHelpTopic);
+    const DWORD pollingInterval = GetStatusNumber(dataMgr, kPollingInterval);
     std::string value;
     // The order inside the condition matters: the value is written only after the read gave S_OK,
     // so a failed read never stores the previous content of the shared string.
@@ -96,14 +151,14 @@
         return false;
     }
     const std::u16string help = FindDependentFileByExtension(dataMgr->GetPrinterHandle(), u".chm");
-    // Only the file name is stored, followed by a fixed suffix: a path ending in "\guide.chm"
-    // becomes "guide.chm,11250". A path without a backslash is refused.
+    // Only the file name is stored, followed by a comma and the help topic: with the standard
+    // topic, a path ending in "\guide.chm" becomes "guide.chm,11250". A path without a backslash
+    // is refused.
     const size_t slash = help.find_last_of(u'\\');
     if (help.empty() || slash == std::u16string::npos) return false;
-    if (!WritePrinterUserString(key.printer, key.subKey, u"HelpFileID", help.substr(slash + 1) + u",11250")) {
-        return false;
-    }
-    return WritePrinterUserDword(key.printer, key.subKey, u"PollingInterval", 10);
+    const std::u16string helpId = help.substr(slash + 1) + u"," + Utf8ToWString(std::to_string(helpTopic));
+    if (!WritePrinterUserString(key.printer, key.subKey, u"HelpFileID", helpId)) return false;
+    return WritePrinterUserDword(key.printer, key.subKey, u"PollingInterval", pollingInterval);
 }
 
 // ---------------------------------------------------------------------------------------------
